Batch runs of `outline2d mesh` read only the top level of a folder. Drawings kept in subfolders are silently left out, and naming the subfolders one by one fails as soon as two of them hold files of the same name.

Add a `-r,--recursive` option to `mesh` that also reads the subfolders of each folder given, and writes each result into the matching subfolder of the output folder. An output folder lying inside an input folder must not be read as input. Also, a folder entry whose type cannot be determined should be passed over, not refuse the folder.

RunMeshBatch turns the inputs into a flat list of path strings. A folder is expanded with fs::directory_iterator, which visits direct entries only, and each entry that is a regular file and passes Readable is kept. A subfolder is not a regular file, so it is dropped without a message. Somebody who keeps drawings in a tree gets results for the top level and no sign that the rest was ignored.

The obvious workaround is to name the subfolders as further inputs, but the output naming defeats it. Every output is the output folder, the stem of the input and the extension, so the folder an input came from is lost. Two subfolders that each hold a p.svg lead to the same output path, and the batch is refused before the first file runs. That refusal is right for a flat layout, because one result would overwrite the other.

So listing deeper is only half of the need. If I made the listing recursive and kept the flat naming, ordinary trees would run straight into that refusal. The position of a file below the folder it was found in has to survive until the output name is built, and the output has to repeat that position.

Take a folder art with p.svg, a/p.svg and b/p.svg, run with -o out and --format obj. Today `mesh art` writes out/p.obj for art/p.svg and says nothing about the other two files. `mesh art art/a art/b` finds all three files and stops with "art/a/p.svg: another input would also write out/p.obj". With `mesh -r art` the files come in the order art/a/p.svg, art/b/p.svg, art/p.svg, and they go to out/a/p.obj, out/b/p.obj and out/p.obj.

I make this an option and not the new default. A run on a folder with subfolders succeeds today with the top-level files, and scripts may count on exactly that set of results. Without the flag, the set of files, their order and their output names have to stay as they are.

To carry the position I replace the parallel vectors of input and output strings with one small struct, BatchFile, holding the input, its subfolder and its output. The subfolder is the parent path of the entry relative to the folder named on the command line. It is empty for a file named directly and for a file at the top of a listed folder. Joining an empty subfolder between the output folder and the stem gives the same string as before, so out and p still make out/p.obj.

For the listing I use fs::recursive_directory_iterator in both modes and turn the descent off at every entry when the flag is absent. That keeps one loop with one set of rules. By default this iterator does not follow links to folders, so a link that points back up the tree cannot make the listing endless. Sorting by the input path stays, per folder, because directory order is still unspecified.

The less obvious case is an output folder inside the input folder. With `mesh -r art -o art/out --format json`, the first run writes art/out/p.json, and .json is an input extension. A second run would pick that file up and write art/out/out/p.json, and each further run would go one level deeper. ListFolder therefore does not descend into an entry that fs::equivalent identifies as the output folder. I compare the folders themselves and not their spelling, so ./art/out or a link to it is recognised too.

That comparison needs the output folder before the checks on -o and --format have run. I could move those checks ahead of the listing, but then a command line with two mistakes would report a different one first. Instead I take the first output if there is one and an empty path otherwise. An empty path is equivalent to no entry, and the existing refusal still follows. When the output folder is the input folder itself, nothing is skipped, which matches how a flat run behaves now.

Error handling in the loop needs care. The present code passes the same error variable to is_regular_file that it tests after the loop, so an entry whose type cannot be determined, such as a link to a missing target, refuses the whole folder if it happens to come last. In a tree such stale links are more likely. I keep a separate variable for the type queries, so such an entry is passed over wherever it comes. Advancing also becomes explicit, with increment(error), because the range-based loop throws when it cannot advance. An unreadable subfolder then ends in the usual "cannot list the folder" refusal, which names the folder given on the command line and not the subfolder.

The matching subfolders must exist before anything is written, because OutputFiles writes a temporary file beside each target and then renames it. I move the creation of the output folder into CreateOutputFolder, with the same test and the same message, and call it for the top folder and again for each file that has a subfolder. The second call sits inside the per-file try block, so a subfolder that cannot be created costs only the files that belong in it, and the remaining files still run. The price is that a file which fails later can leave an empty subfolder behind. I accept that, since the top folder is already created before any input has been tried.

The check for duplicate outputs stays and still covers the whole batch before the first run. It now compares full paths including the subfolder, so it still refuses x/p.svg beside y/p.json when x and y are both named as inputs. That is correct, since both files are at the top of their folders and both would become p.obj. Mirroring removes the clash only within one folder's tree.

The check for "-" can look at options.inputs directly, because a listing yields paths that start with the folder and so never a bare "-". The help of the inputs argument should point to the new option, and the option's own text should say that the output folder is left out, since that could otherwise surprise someone. The comment at the top of the file also describes the batch route, so it should mention the mirrored subfolders.

Tests should pin down the three-file tree above with and without the flag, including that the flat run still writes only out/p.obj. A second test should run the JSON case with the output folder inside the input folder twice and expect the same files after both runs. Others worth having are a dangling link in a folder, which must not stop the batch, a plain file standing where a subfolder is needed, which should give status 2 while the other files are still written, and two named folders that share a top-level name, which must still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into runs of the outline pipeline and turns failures into exit statuses.
  * RunCommandLine binds the options to two structs, and RunMesh then handles one input directly or
- * passes several inputs, or a folder, to RunMeshBatch. Both routes meet in RunMeshFile, which
- * reads the input, loads the library, runs the pipeline, encodes the outputs and then commits them
- * together. RunDemo follows a similar path on a built-in sample. A refusal travels up as
- * RefusedError with its message complete, while other exceptions go through Failure, which adds
- * the name of the input.
+ * passes several inputs, or a folder, to RunMeshBatch, which settles the output of every file
+ * before the first one runs and, with --recursive, repeats the subfolders of the inputs below the
+ * output folder. Both routes meet in RunMeshFile, which reads the input, loads the library, runs
+ * the pipeline, encodes the outputs and then commits them together. RunDemo follows a similar path
+ * on a built-in sample. A refusal travels up as RefusedError with its message complete, while other
+ * exceptions go through Failure, which adds the name of the input.
  */
 #include "cli.h"
 
@@ -70,6 +71,9 @@
   std::string format;
   SvgOptions svg;
   bool fillsOnly = false;
+  // Matters only for folders among the inputs: their subfolders are read too, and the results go
+  // into subfolders of the same names below the output folder.
+  bool recursive = false;
   // Kept as an optional double beside the pipeline options, so that the range is checked before
   // the value is narrowed to float, and leaving the option out keeps the pipeline's own default.
   std::optional<double> shrink;
@@ -266,32 +270,78 @@
          extension == ".geojson";
 }
 
-// Several inputs, or a folder of them: each writes DIR/<name>.<format> and gets one line, on
-// standard output when it is done and on standard error when it is not. The status is the
-// worst of them.
+// One file of a batch and the place of its result.
+struct BatchFile {
+  std::string input;
+  // Where the input lies below the folder it was found in. Empty for a file named directly and
+  // for a file at the top of a listed folder.
+  fs::path subfolder;
+  // Filled in by RunMeshBatch once -o and --format have been checked.
+  std::string output;
+};
+
+// The readable files of `folder`, with those of its subfolders when `recursive` is set. The
+// outputs are left empty.
+std::vector<BatchFile> ListFolder(const std::string& folder, bool recursive,
+                                  const fs::path& outputFolder) {
+  std::vector<BatchFile> found;
+  std::error_code error;
+  // Links to folders are not followed, so a link back up the tree cannot make the listing endless.
+  // If the folder cannot be opened, the loop is skipped and the error is reported below.
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from the listing's own error: an entry whose type cannot be determined, such as
+    // a link to a missing file, is passed over.
+    std::error_code unknown;
+    // An output folder inside the tree is not entered. Its .json and .svg files would otherwise be
+    // the inputs of the next run.
+    if (!recursive || fs::equivalent(entry->path(), outputFolder, unknown)) {
+      entry.disable_recursion_pending();
+    }
+    if (entry->is_regular_file(unknown) && Readable(entry->path())) {
+      const fs::path subfolder = entry->path().lexically_relative(folder).parent_path();
+      found.push_back({entry->path().string(), subfolder, {}});
+    }
+    entry.increment(error);
+  }
+  if (error) Refuse(folder, "cannot list the folder: " + error.message());
+  // Directory order is unspecified, so sorting makes the order of runs and messages repeatable.
+  std::sort(found.begin(), found.end(),
+            [](const BatchFile& a, const BatchFile& b) { return a.input < b.input; });
+  return found;
+}
+
+void CreateOutputFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // This test decides, not the result of create_directories, so a folder that already exists is
+  // accepted and a plain file of that name is refused.
+  if (!fs::is_directory(folder, error)) {
+    Refuse(folder, "cannot create the folder for the outputs");
+  }
+}
+
+// Several inputs, or a folder of them: each writes DIR/<name>.<format>, or with --recursive
+// DIR/<subfolder>/<name>.<format>, and gets one line, on standard output when it is done and on
+// standard error when it is not. The status is the worst of them.
 int RunMeshBatch(const MeshOptions& options, const CommonOptions& common) {
-  std::vector<std::string> inputs;
+  // The outputs are checked only after the listing. Without -o this path is empty, and an empty
+  // path is equivalent to no folder.
+  const fs::path outputFolder =
+      options.outputs.empty() ? fs::path() : fs::path(options.outputs.front());
+  std::vector<BatchFile> files;
   for (const std::string& input : options.inputs) {
     std::error_code error;
     if (input != "-" && fs::is_directory(input, error)) {
-      std::vector<std::string> found;
-      // The listing is not recursive. If the folder cannot be opened, the iterator starts at its
-      // end, the loop is skipped and the error is reported below.
-      for (const auto& entry : fs::directory_iterator(input, error)) {
-        if (entry.is_regular_file(error) && Readable(entry.path())) {
-          found.push_back(entry.path().string());
-        }
-      }
-      if (error) Refuse(input, "cannot list the folder: " + error.message());
-      // Directory order is unspecified, so sorting makes the order of runs and messages
-      // repeatable. Each folder is sorted by itself, and the order of the arguments is kept.
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
+      // Each folder is sorted by itself, and the order of the arguments is kept.
+      const std::vector<BatchFile> found = ListFolder(input, options.recursive, outputFolder);
+      files.insert(files.end(), found.begin(), found.end());
     } else {
-      inputs.push_back(input);
+      files.push_back({input, {}, {}});
     }
   }
-  if (std::count(inputs.begin(), inputs.end(), "-") > 0) {
+  if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 0) {
     throw RefusedError("-: standard input can only be read as the one input");
   }
   if (options.outputs.size() != 1 || options.format.empty()) {
@@ -299,42 +349,37 @@
         "several inputs write into one folder: give -o DIR/ and --format "
         "json|obj|gltf|glb|svg|png");
   }
-  const fs::path directory = options.outputs.front();
-  std::error_code error;
-  fs::create_directories(directory, error);
-  // This test decides, not the result of create_directories, so a folder that already exists is
-  // accepted and a plain file of that name is refused.
-  if (!fs::is_directory(directory, error)) {
-    Refuse(options.outputs.front(), "cannot create the folder for the outputs");
-  }
+  CreateOutputFolder(options.outputs.front());
   std::string extension = options.format;
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<std::string> outputs;
-  for (const std::string& input : inputs) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
     // The extension is appended as text, not set with replace_extension, so "a.b.svg" with format
     // obj becomes "a.b.obj" and keeps its inner dot.
-    const std::string output = (directory / fs::path(input).stem()).string() + "." + extension;
-    // Inputs from different folders can share a stem: x/p.svg and y/p.json would both write p.obj.
-    // The whole batch is refused before the first file is run, so neither result overwrites the
-    // other.
-    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
-      Refuse(input, "another input would also write " + output);
-    }
-    outputs.push_back(output);
-  }
-  if (inputs.empty()) throw RefusedError("no inputs: the folders hold no .svg, .json or .geojson");
+    const fs::path stem = fs::path(file->input).stem();
+    file->output = (outputFolder / file->subfolder / stem).string() + "." + extension;
+    // Inputs from different folders can share a stem: x/p.svg and y/p.json, with x and y both
+    // named as inputs, would both write p.obj. The whole batch is refused before the first file is
+    // run, so neither result overwrites the other.
+    const bool taken = std::any_of(files.begin(), file, [&file](const BatchFile& earlier) {
+      return earlier.output == file->output;
+    });
+    if (taken) Refuse(file->input, "another input would also write " + file->output);
+  }
+  if (files.empty()) throw RefusedError("no inputs: the folders hold no .svg, .json or .geojson");
   int status = kExitOk;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    // Each input has its own try block, so one bad file does not stop the rest.
+  for (const BatchFile& file : files) {
+    // Each input has its own try block, so one bad file does not stop the rest. A subfolder that
+    // cannot be created likewise fails only the files that belong in it.
     try {
-      const int32_t triangles = RunMeshFile(inputs[i], {outputs[i]}, options, common);
-      std::cout << inputs[i] << ": " << triangles << " fill triangles, wrote " << outputs[i]
+      if (!file.subfolder.empty()) CreateOutputFolder((outputFolder / file.subfolder).string());
+      const int32_t triangles = RunMeshFile(file.input, {file.output}, options, common);
+      std::cout << file.input << ": " << triangles << " fill triangles, wrote " << file.output
                 << std::endl;
     } catch (...) {
       // The larger number wins, so a refusal (2) outranks a library failure (1), and a later
       // success cannot lower the status.
-      status = std::max(status, Failure(inputs[i], common.verbose));
+      status = std::max(status, Failure(file.input, common.verbose));
     }
   }
   return status;
@@ -443,7 +488,8 @@
   meshCommand
       ->add_option("inputs", mesh.inputs,
                    "Polygon JSON, GeoJSON, line-list JSON, triangle-mesh JSON or SVG "
-                   "files, or folders of them; - reads standard input. Several inputs write "
+                   "files, or folders of them (see --recursive); - reads standard input. Several "
+                   "inputs write "
                    "into the folder -o DIR/ in the --format given")
       ->required();
   // Without extra arguments each -o takes a single value, so in "-o a.svg b.json" the second name
@@ -458,6 +504,9 @@
   for (const auto& [name, format] : kFormats) formatNames.push_back(name);
   meshCommand->add_option("--format", mesh.format, "Format of every output, whatever its name")
       ->check(CLI::IsMember(formatNames, CLI::ignore_case));
+  meshCommand->add_flag("-r,--recursive", mesh.recursive,
+                        "Folders: read their subfolders too and write into subfolders of the same "
+                        "names in DIR; a DIR inside an input folder is not read");
   meshCommand->add_flag("--clean", mesh.pipeline.clean,
                         "Rewrite the closed outlines into simple rings (even-odd union) first");
   meshCommand->add_option("--shrink", mesh.shrink, "Contract the closed outlines by distance D")
